The tests for the tree routines leave some of their behaviour unchecked. The highlight is painted only with the regular-expression switch off, no tree is filtered again after its text filter changes, and the tree walk has no test of its own. A mistake there would go unnoticed, although a search box drives these routines in exactly that way.

Please cover the walk, regular-expression highlights, successive filters on one tree, one saved state restored after several filters or a removed node, changing highlight patterns, returning hints, a large drop-down minimum and the two other icons. Existing checks must stay.

The tree routines serve a search box, and a search box is used over and over on the same tree. The user types a filter, changes it, switches to a regular expression, clears it, and expects the tree to look as it did before. The present checks mostly look at one step of that sequence. I want the tests to follow the sequence further, without touching the routines themselves.

The clearest gap is in the highlight test. Its `paint` lambda takes a pattern and a text, and it passes a literal `false` as the regular-expression argument of `PaintSearchHighlights`. No call through that lambda can therefore reach the other mode. Giving the lambda a third parameter that defaults to `false` keeps the present calls as they are and lets new calls ask for the regular expression.

For the text `lcd_lcd`, the pattern `CD` paints two rectangles, one starting at character 1 and one at character 5. Today there is no way to ask the lambda what the expression `c.` gives. With the new parameter, `c.` as an expression finds `cd` at the same two characters, so the test can demand a list of silver columns equal to `cols`. That is a strong check, because it compares every column and not only a count.

Anchors deserve their own checks. `d$` must match only the last character, so the silver starts at the width of the first six characters and is as wide as one `d`. `^lcd` must match only the first three characters, so the silver starts at column 0. I take the expected widths from `fm`, which comes from the font used for painting, so no pixel number is written down. An empty pattern and a lone `(` must paint nothing in this mode either, as the header promises.

The filter table already has regular expressions, but none that ends in `$`. The header says that the filter matches the Text followed by the decimal Tag, and an end anchor shows this most plainly. With Tag 0 the text matched for `uart_init` is `uart_init0`. So `_init0$` must show both init nodes with their ancestors, while `init$` must show nothing at all. The second result may surprise a reader, so the case carries a comment.

A few more table cases complete the picture. `project` shows the root alone, which pins that a match brings its ancestors along but not its children. `zz` hides every node although it is a perfectly valid pattern, which is a different route to an empty tree from the expression that does not compile. An empty filter with the regular-expression switch on must show the same nodes as with it off.

Successive filters need a test of their own rather than more rows in the table. The comment over the table's loop says that a filter leaves hidden and expanded flags behind in the view, and the loop avoids that on purpose. The leftover flags are exactly what a second filter has to cope with. So I run a sequence on one tree: `lcd`, then `uart`, then `lcd_init`, then the broken expression, then `lc`, then the empty filter. If `uart` failed to hide the `lcd` branch, or `lc` failed to bring rows back after everything was hidden, the comparison would fail at that step.

The Tag check gets the same treatment. It sets the Tag of `uart_init` to 42 and filters for `init42`, which shows `Project uart uart_init`. When the Tag then becomes 7, the same filter must show nothing, and the expression `init7$` must find the node again. This also shows that the Tag is read at the time of the filter.

For the expanded states, the step after `lc.d` is removed currently ends with a row count of 1 under `lcd`. That shows that nothing crashes, but not that the remaining entries are still applied. I collapse `uart` and expand `lcd` before that restore and then require the opposite for both. The entry for `uart` comes after the one for the removed node, so a restore that stopped at the invalid entry would be caught.

A further test saves once, applies three filters and restores twice. The last filter, `zz`, leaves no node visible, so the restore has the most work to do. Afterwards all seven nodes must be shown, `Project` and `uart` expanded and `lcd` collapsed. The second restore must give the same result. The same test checks that each saved entry refers to the right node by following the walk beside the list. I convert the persistent index to a `QModelIndex` before comparing, which keeps the comparison between two values of one type.

The walk underlies these tests, since `Visible` builds its string with `ForEachTreeNode`, yet its starting point and its order are never checked directly. I could write a second function that builds a string of captions, but it would repeat most of `Visible`. Instead, the body moves into a helper that takes a parent and a flag for whether hidden rows are left out, and `Visible` calls it for the whole tree. Below `lcd` the walk must give `lcd_init lc.d`, without `lcd` itself, and a leaf must give an empty string. A null model and an empty model must cause no visit.

The delegate test clears its pattern to show that the string is read at each paint. An empty pattern only proves that silver can vanish. Changing the pattern to `uart` first must move the silver from row 0 to row 1, which shows that the new text is really used. The text covers part of the silver, so I again check only whether silver is present on row 1.

The hint test ends its hint part with the tooltip cleared. Coming back to the first node must bring the declaration back. A step of one pixel to the side on the same node counts as a move, so a stale tooltip must be replaced and `lastX` must follow. The existing check for an unmoved mouse already covers the opposite case.

The helpers at the end have two smaller gaps. `FitComboDropDownWidth` is called with -1, so the branch for a minimum that is not below the box's width never runs. With 500 against a box of 60 pixels, the list must be at least 500 wide. The header also names `CLEAR_SEARCH_ICON` and `REGEX_ICON` beside `SEARCH_ICON`. I check only that each gives a stream with some content, because their exact first bytes are not something the header promises.

I deliberately leave some things out. How a plain pattern treats characters that are special in an expression is not spelled out in the header, and neither is letter case in regular-expression mode. The new patterns therefore use lower case for expressions, and `project` relies only on plain filters ignoring case, as I understand them to do already. Every new expectation rests on the header or on behaviour the existing checks already establish.

@@ -1,5 +1,5 @@
-// Trees of TBasicNodeData: the filter, the expanded states, the match
-// highlight, the symbol hint and the small window helpers.
+// Trees of TBasicNodeData: the walk, the filter, the expanded states, the
+// match highlight, the symbol hint and the small window helpers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,19 +42,37 @@
     at[text] = model.AddNode(parent, std::make_unique<TBasicNodeData>(text, 0, nullptr, 0));
   }
   bool Hidden(const char* name) { return view.isRowHidden(at[name].row(), at[name].parent()); }
-  std::string Visible() {
+  std::string Visible() { return Names(QModelIndex(), true); }
+  // The captions of the nodes below `parent` in walk order, each parent before its children; with
+  // shownOnly the hidden nodes are left out.
+  std::string Names(const QModelIndex& parent, bool shownOnly) {
     std::string out;
-    ForEachTreeNode(&model, [&](const QModelIndex& i) {
-      // Only the hidden flag counts, so nodes under a collapsed parent are listed too. The names
-      // come in walk order, each parent before its children.
-      if (!view.isRowHidden(i.row(), i.parent())) {
-        TBasicNodeData* d = NodeDataOf(i);
-        out += (out.empty() ? "" : " ") + (d ? d->Text : std::string("(none)"));
-      }
-    });
+    auto add = [&](const QModelIndex& i) {
+      // Only the hidden flag counts, so nodes under a collapsed parent are listed too.
+      if (shownOnly && view.isRowHidden(i.row(), i.parent())) return;
+      TBasicNodeData* d = NodeDataOf(i);
+      out += (out.empty() ? "" : " ") + (d ? d->Text : std::string("(none)"));
+    };
+    ForEachTreeNode(&model, add, parent);
     return out;
   }
 };
+
+TEST(TreeWalk, VisitsEachParentBeforeItsChildren) {
+  TTree t;
+  EXPECT_EQ(t.Names(QModelIndex(), false), "Project lcd lcd_init lc.d uart uart_init (none)");
+  // Started at a node, the walk visits what lies below it and not the node itself; a leaf has
+  // nothing below it.
+  EXPECT_EQ(t.Names(t.at["lcd"], false), "lcd_init lc.d");
+  EXPECT_EQ(t.Names(t.at["uart_init"], false), "");
+  // Neither an absent model nor an empty one has a node to visit.
+  int visits = 0;
+  auto count = [&](const QModelIndex&) { ++visits; };
+  TBasicTreeModel empty;
+  ForEachTreeNode(nullptr, count);
+  ForEachTreeNode(&empty, count);
+  EXPECT_EQ(visits, 0);
+}
 
 TEST(TreeFilter, ShowsMatchesWithTheirAncestors) {
   // The node without data appears in none of these results, not even for the empty filter, which
@@ -73,6 +91,13 @@
       {"l*d", false, "Project lcd lcd_init"},
       {"^uart", true, "Project uart uart_init"},
       {"t_i", true, "Project uart uart_init"},
+      {"project", false, "Project"},  // a match does not bring its children along
+      {"zz", false, ""},
+      {"l.*d", true, "Project lcd lcd_init lc.d"},
+      {"\\.", true, "Project lcd lc.d"},
+      {"_init0$", true, "Project lcd lcd_init uart uart_init"},
+      {"init$", true, ""},  // the Tag 0 stands between "init" and the end
+      {"", true, "Project lcd lcd_init lc.d uart uart_init"},
       {"(", true, ""},  // an expression that does not compile hides every node
   };
   for (const Case& c : cases) {
@@ -95,7 +120,36 @@
   t.model.NodeData(t.at["uart_init"])->Tag = 42;
   FilterTreeNodes("init42", &t.view, false);
   EXPECT_EQ(t.Visible(), "Project uart uart_init");
+  // The Tag is read at each filter, and a regular expression sees it too.
+  t.model.NodeData(t.at["uart_init"])->Tag = 7;
+  FilterTreeNodes("init42", &t.view, false);
+  EXPECT_EQ(t.Visible(), "");
+  FilterTreeNodes("init7$", &t.view, true);
+  EXPECT_EQ(t.Visible(), "Project uart uart_init");
   FilterTreeNodes("x", nullptr, false);  // no tree: nothing happens
+}
+
+TEST(TreeFilter, ANewFilterReplacesTheOneBefore) {
+  // The search box filters one and the same tree at each change of its text, so every step here
+  // starts from the flags that the step before it left in the view.
+  struct Step {
+    const char* Filter;
+    bool Regex;
+    const char* Visible;
+  } steps[] = {
+      {"lcd", false, "Project lcd lcd_init"},
+      {"uart", false, "Project uart uart_init"},
+      {"lcd_init", false, "Project lcd lcd_init"},
+      {"(", true, ""},
+      {"lc", false, "Project lcd lcd_init lc.d"},
+      {"", false, "Project lcd lcd_init lc.d uart uart_init"},
+  };
+  TTree t;
+  for (const Step& s : steps) {
+    FilterTreeNodes(s.Filter, &t.view, s.Regex);
+    EXPECT_EQ(t.Visible(), s.Visible) << s.Filter;
+  }
+  EXPECT_TRUE(t.Hidden("(none)"));
 }
 
 TEST(TreeFilter, ExpandedStatesSurviveAFilter) {
@@ -124,21 +178,56 @@
 
   // A node removed since the save is passed over; absent arguments do nothing.
   t.model.RemoveNode(t.at["lc.d"]);
+  // The other entries still count, also uart's, which comes after the one of the removed node.
+  t.view.collapse(t.at["uart"]);
+  t.view.expand(t.at["lcd"]);
   RestoreTreeExpandedStates(&t.view, &saved);
+  EXPECT_TRUE(t.view.isExpanded(t.at["uart"]));
+  EXPECT_FALSE(t.view.isExpanded(t.at["lcd"]));
+  EXPECT_EQ(t.Visible(), "Project lcd lcd_init uart uart_init (none)");
   RestoreTreeExpandedStates(nullptr, &saved);
   SaveTreeExpandedStates(&t.view, nullptr);
   EXPECT_EQ(t.model.rowCount(t.at["lcd"]), 1);
 }
 
+TEST(TreeFilter, OneSaveServesSeveralFilters) {
+  TTree t;
+  t.view.expand(t.at["Project"]);
+  t.view.expand(t.at["uart"]);
+  TExpandedStates saved;
+  SaveTreeExpandedStates(&t.view, &saved);
+  // Each entry carries the node it speaks of, in the order of the walk.
+  ASSERT_EQ(saved.size(), 7u);
+  size_t n = 0;
+  ForEachTreeNode(&t.model, [&](const QModelIndex& i) {
+    const QModelIndex node = saved[n].Node;
+    EXPECT_TRUE(node == i) << n;
+    ++n;
+  });
+  // The last of the filters hides the whole tree.
+  FilterTreeNodes("lcd_init", &t.view, false);
+  FilterTreeNodes("uart_init", &t.view, false);
+  FilterTreeNodes("zz", &t.view, false);
+  EXPECT_EQ(t.Visible(), "");
+  // The list is not used up: a second restore gives the same tree as the first.
+  for (int round = 0; round < 2; ++round) {
+    RestoreTreeExpandedStates(&t.view, &saved);
+    EXPECT_EQ(t.Visible(), "Project lcd lcd_init lc.d uart uart_init (none)") << round;
+    EXPECT_TRUE(t.view.isExpanded(t.at["Project"])) << round;
+    EXPECT_FALSE(t.view.isExpanded(t.at["lcd"])) << round;
+    EXPECT_TRUE(t.view.isExpanded(t.at["uart"])) << round;
+  }
+}
+
 TEST(TreeRoutines, HighlightsPaintSilverBehindMatches) {
-  auto paint = [](const char* pattern, const QString& text) {
+  auto paint = [](const char* pattern, const QString& text, bool useRegex = false) {
     QImage img(200, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(QFont("DejaVu Sans Mono", 10));
     // The rectangle starts at y = 3, so the pixel row y = 5 scanned below lies inside the
     // highlight.
-    PaintSearchHighlights(pattern, &p, QRect(0, 3, 200, 17), false, text);
+    PaintSearchHighlights(pattern, &p, QRect(0, 3, 200, 17), useRegex, text);
     // Taken while the painter is still active and returned with the columns, so the expected
     // widths come from the very font that was painted with.
     const QFontMetrics fm = p.fontMetrics();
@@ -164,6 +253,18 @@
   EXPECT_TRUE(paint("\\", "a\\b").first.empty());
   EXPECT_TRUE(paint("(", "a(b").first.empty());
   EXPECT_TRUE(paint("zz", "lcd").first.empty());
+
+  // As a regular expression "c." finds "cd" at the same two places, so the same columns are silver.
+  EXPECT_EQ(paint("c.", text, true).first, cols);
+  // An anchor refers to the ends of the cell text: only the last "d" and the first "lcd" match.
+  const std::vector<int> atEnd = paint("d$", text, true).first;
+  ASSERT_EQ(atEnd.size(), size_t(fm.horizontalAdvance("d")));
+  EXPECT_EQ(atEnd.front(), fm.horizontalAdvance(text.left(6)));
+  const std::vector<int> atStart = paint("^lcd", text, true).first;
+  ASSERT_EQ(atStart.size(), size_t(fm.horizontalAdvance("lcd")));
+  EXPECT_EQ(atStart.front(), 0);
+  EXPECT_TRUE(paint("", "lcd", true).first.empty());
+  EXPECT_TRUE(paint("(", "a(b", true).first.empty());
 }
 
 TEST(TreeRoutines, HighlightDelegatePaintsBehindTheCellText) {
@@ -193,7 +294,12 @@
   // count.
   EXPECT_GT(silverIn(0), 0);
   EXPECT_EQ(silverIn(1), 0);
+  // Another pattern moves the silver to the other row.
+  pattern = "uart";
+  EXPECT_EQ(silverIn(0), 0);
+  EXPECT_GT(silverIn(1), 0);
   pattern.clear();
+  EXPECT_EQ(silverIn(1), 0);
   EXPECT_EQ(silverIn(0), 0);
 }
 
@@ -228,6 +334,15 @@
   EXPECT_EQ(view.toolTip(), "");
   EXPECT_EQ(lastY, r1.center().y());
 
+  // Back on the first node the hint returns.
+  ShowSymbolTreeHint(&view, r0.center().x(), r0.center().y(), lastX, lastY);
+  EXPECT_EQ(view.toolTip(), "constant   const MAXV as byte = 5");
+  // One pixel to the side is a move, even on the same node, so the hint is set anew.
+  view.setToolTip("stale");
+  ShowSymbolTreeHint(&view, r0.center().x() + 1, r0.center().y(), lastX, lastY);
+  EXPECT_EQ(view.toolTip(), "constant   const MAXV as byte = 5");
+  EXPECT_EQ(lastX, r0.center().x() + 1);
+
   QComboBox combo;
   combo.resize(60, 22);
   combo.addItems({"short", "a rather long folder name in the list"});
@@ -235,10 +350,19 @@
   // The list may grow wider than the box itself, which is only 60 pixels, so that the longest
   // entry can be read.
   EXPECT_GT(combo.view()->minimumWidth(), combo.fontMetrics().horizontalAdvance("a rather long folder name in the list"));
+  // A minimum that is not below the width of the box counts as well.
+  FitComboDropDownWidth(&combo, 500);
+  EXPECT_GE(combo.view()->minimumWidth(), 500);
 
   auto stream = LoadResourceStream("SEARCH_ICON");
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->readAll().startsWith("/* XPM */"));
+  // The other two icons of the search box are there too.
+  for (const char* name : {"CLEAR_SEARCH_ICON", "REGEX_ICON"}) {
+    auto other = LoadResourceStream(name);
+    ASSERT_TRUE(other) << name;
+    EXPECT_FALSE(other->readAll().isEmpty()) << name;
+  }
   // An unknown name throws instead of returning a null stream.
   EXPECT_THROW(LoadResourceStream("NO_SUCH_ICON"), std::runtime_error);
 }
